A TCP farm's `probe` block can set `match` to `contains` or `matches` and leave `pattern` out or empty, and the configuration passes validation although the probe has nothing to test the answer against. We want such a configuration refused at validation, before any plan, with an error that names the match and says a pattern is needed. Configurations written that way today will need a pattern.

Inside a `probe` block the schema requires only `type`, so `match` and `pattern` are checked separately, if at all. The existing validators, such as the one for `interval`, receive one value and its key, and cannot see a sibling attribute. A block with `type = "http"` and `match = "contains"` therefore passes, and the record that is sent carries the match and no pattern, because empty texts are omitted there. The API probably refuses that body or keeps a probe that tests nothing useful, and in either case the user learns of it only at apply or later.

The framework already has a place for rules of this kind: `config_checks` on the resource type, which run when the host validates the configuration. I prefer that to the `check` member of `ServiceObjectShape`, which runs at apply, just before a create or update, and is too late for a mistake that is visible in the configuration. Making `pattern` required in the schema would be wrong as well, because a probe holding only `type` is valid and should stay so.

The rule covers `contains` and `matches`, whose names say that the answer is compared with a text. I leave `default` and `internal` alone because nothing suggests that they need a pattern. I also leave `status` alone: it probably uses the pattern as well, but I would want to confirm that against the API before refusing configurations. The check goes through all the blocks, although only the first in the set's order is sent. Fixed defaults such as the interval of 30 are not filled in at validation, so the order seen there may differ from the order at apply, and picking the first block could inspect the wrong one.

An unknown pattern needs care, because `as_string()` returns an empty text for it. The framework runs a check once the attributes it reads are known, but I still skip an unknown pattern explicitly, so that a value computed by another resource is never reported as missing. A null pattern and `pattern = ""` are treated alike, since both leave the probe without a text. With `match = "contains"` and no pattern, validation succeeds today; afterwards it fails on `probe` with `Probe match "contains" needs a pattern`. With `match = "contains"` and `pattern = "OK"`, it succeeds both before and after.

Two comments need to follow: the one saying that only `type` is required should mention the new condition, and the one saying where a farm's particulars belong should speak of its calls, since this rule sits on the type itself. A test should pin down the refusal for both match values, with the pattern absent and with it empty. It should also confirm that a probe with only `type`, a probe with `match = "default"` and no pattern, and a farm without a probe all still validate. A case with two blocks, one of them lacking its pattern, would pin down that the check is not limited to the first.

@@ -27,6 +27,23 @@
     // The bounds stand here as plain text, and again in the description of `interval`; a change to
     // the comparison has to be carried to both.
     return base::Status::Error("Probe interval not in 30..3600 range");
+  }
+  return {};
+}
+
+// Checks `match` and `pattern` of the `probe` blocks together, which a validator of one attribute
+// cannot do: `contains` and `matches` compare the answer with a text, so they need one. All blocks
+// are checked, not just the first: fixed defaults are not filled in yet when the host validates,
+// so the set's order may still change before the first block is sent.
+base::Status CheckProbePattern(const ResourceData& config) {
+  const Value probes = config.Get("probe");
+  for (const Value& probe : probes.elements()) {
+    const std::string& match = probe.field("match").as_string();
+    if (match != "contains" && match != "matches") continue;
+    const Value& pattern = probe.field("pattern");
+    // An unknown pattern reads as an empty text, but is not a missing one.
+    if (pattern.is_unknown() || !pattern.as_string().empty()) continue;
+    return base::Status::Error(base::Format("Probe match %q needs a pattern", {match}));
   }
   return {};
 }
@@ -97,9 +114,10 @@
   framework::ResourceType type;
   type.description = "Manages one TCP farm of a load-balancer service: a pool of back-end servers with a balancing method and an optional health probe.";
   // Only `service_name` and `zone` are required, so a farm may be written without a port, a
-  // balance or a probe. Inside a `probe` block only `type` is required, and kFarmFields relies on
-  // that: a probe without a type counts as no probe. A block holding just `type` still gets an
-  // interval, the default of 30.
+  // balance or a probe. Inside a `probe` block the schema requires only `type`, and kFarmFields
+  // relies on that: a probe without a type counts as no probe. A block holding just `type` still
+  // gets an interval, the default of 30. CheckProbePattern asks for a `pattern` as well when
+  // `match` is `contains` or `matches`.
   type.schema = {
       {"service_name", ServiceNameAttribute()},
       {"zone", Attribute::String().Required().ForceNew().Description(
@@ -170,8 +188,10 @@
            .Description("The health probe of the farm's servers. Only one is used: the first in "
                         "the set's order.")},
   };
+  type.config_checks.push_back(
+      {.reads = {"probe"}, .attribute = "probe", .check = CheckProbePattern});
   // The farm has no callbacks of its own, unlike the refresh resource, which assigns its create,
-  // read and delete by hand. What is particular to a farm belongs in kFarm or kFarmFields.
+  // read and delete by hand. What is particular to a farm's calls belongs in kFarm or kFarmFields.
   SetServiceObjectCallbacks(type, kFarm, kFarmFields);
   return type;
 }
